The pin enumerator and the media type enumerator each carry their own copy of the same Next logic: the argument checks, the loop that fills the caller's array, the fetched count and the choice between S_OK and S_FALSE. They also repeat the out-of-sync test and the "does the pin offer this type" test, and count the reference on their filter or pin by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error precedence, positions and reference counts staying exactly as callers get them today.

The two enumerators differ in what they hand out, but their Next methods are mostly the same code. Both return E_POINTER for a null array and E_INVALIDARG when count is above 1 and fetched is null. Both then count items in n, store n through fetched when that pointer is given, and return S_OK only when n equals count. Only two things are really specific: how one item is obtained, and the version check in PinEnumerator.

The duplication has already led to two spellings of one rule. PinEnumerator puts the end test in the loop condition and advances with position_++ inside the PinAt call. MediaTypeEnumerator breaks out of the loop and advances only after the copy from CreateMediaType is stored. Both are correct, but a reader has to compare them carefully to see that they agree on when the position moves.

There are smaller repetitions inside each class. The comparison of version_ with filter_->PinVersion() stands in both Next and Skip of the pin enumerator. The test that GetMediaType answers exactly S_OK stands in both Next and Skip of the type enumerator, and only the copy in Next explains why a success code such as VFW_S_NO_MORE_ITEMS must also stop the walk. Someone changing Skip could replace that test with SUCCEEDED without seeing the warning.

I considered a common base class template that holds the owner, the position and Next, with virtual hooks for the item and the sync check. It would work, but it needs four template parameters and two hooks for just two small classes, and it would rename filter_ and pin_ to something neutral. Two free helpers in the anonymous namespace remove the same duplication, and each class still reads from top to bottom with its own member names.

The first helper, CheckNextArguments, does only the argument checks. I keep it apart from the loop because of error precedence. Today the pin enumerator validates its arguments first and only then looks at the version, so an out-of-sync enumerator called with a null array answers E_POINTER and not VFW_E_ENUM_OUT_OF_SYNC. If the argument checks sat inside the loop helper, the version check would have to run before them and that answer would change. With two steps, the version check stays between them.

The second helper, FillItems, takes the position by pointer and a callable that receives an index. The callable returns a new item that the caller will own, or null to end the walk. FillItems stores the item first and then advances the position, so the rule that the position passes only items that were handed out is written in one place. For pins the increment now comes after the AddRef instead of before it, which makes no difference to the caller, because both happen before Next returns.

Take a filter with two pins, an enumerator at position 1 that is in sync, and a call to Next with count 3 and a valid fetched pointer. Under the present lines the loop takes the pin at index 1, moves position_ to 2, and stops because 2 is not less than PinCount(). It stores 1 in fetched and returns S_FALSE. Under the new lines the callable is asked for index 1 and returns the pin with a reference added, and the position becomes 2. It is then asked for index 2 and returns null, so fetched is again 1 and the result is again S_FALSE.

For media types, take a pin that offers two types and a call from position 0 with count 2. Both versions ask for indexes 0 and 1, copy each type, leave position_ at 2 and return S_OK, without asking for index 2. If CreateMediaType returns null for the second type, the present code breaks before the increment. In the new code the callable returns that null itself, so fetched is 1, the position stays at 1 and the result is S_FALSE, exactly as before.

A count of 0 deserves a look because the loop condition changes for pins. Today n < count is tested first, so PinCount() is not called and the result is S_OK with fetched set to 0 when it is given. FillItems tests n < count before it calls the callable, so that result holds for both enumerators. The version check still comes first for pins, so an out-of-sync enumerator refuses even an empty request.

For the two repeated tests I add one private member to each class. OutOfSync compares the stored version with the filter's current one and serves both Next and Skip. OffersType asks the pin for the type at an index and returns true only for S_OK, and the explanation about VFW_S_NO_MORE_ITEMS moves there, so it now covers Skip as well. Skip still needs a MediaType object for each step, because GetMediaType fills one and the format block has to be freed afterwards.

The manual AddRef in each constructor and the Release in each destructor can go, because the base classes' header already has ComPtr, which takes a reference when built from a raw pointer and releases it when destroyed. The order inside the object stays safe: filter_ and pin_ are only used while the enumerator is alive, and the reference is dropped during its destruction as it is today. I keep the destructors declared private and defaulted, so that these objects still cannot be deleted directly and end only through Release.

Clone then has to pass filter_.get() or pin_.get(), since the constructors keep taking raw pointers. That also leaves the two factory functions as they are, and other code creates the enumerators through them. The cloned pin enumerator still gets the original's version_ after construction, so an out-of-sync original still produces an out-of-sync clone. A clone owns its own reference, because its constructor builds a separate ComPtr.

Tests should pin down behaviour rather than structure. I would check a partial Next for both enumerators, including the fetched count and a following call that returns S_FALSE with 0. I would also check that Next with count 2 and no fetched pointer answers E_INVALIDARG even after PinsChanged(), while a valid request then answers VFW_E_ENUM_OUT_OF_SYNC, and so does Skip. A last case should compare the filter's reference count before creating an enumerator and its clone and after releasing both, since the ownership code is the part most easily broken without any visible sign.

@@ -13,31 +13,50 @@
 namespace orlik::strmbase {
 namespace {
 
+// The argument checks of both Next methods: the item array is required, and so is fetched when
+// more than one item is asked for.
+HRESULT CheckNextArguments(ULONG count, const void* items, const ULONG* fetched) {
+  if (!items) return E_POINTER;
+  if (count > 1 && !fetched) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The walk of both Next methods. itemAt(index) returns a new item for the caller to own, or null
+// to end the walk. The position moves past an item only once it has been handed out.
+template <class Item, class ItemAt>
+HRESULT FillItems(int* position, ULONG count, Item** items, ULONG* fetched, ItemAt itemAt) {
+  ULONG n = 0;
+  while (n < count) {
+    Item* item = itemAt(*position);
+    if (!item) break;
+    items[n++] = item;
+    ++*position;
+  }
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
 // Holds its filter (through the pin or filter reference) so the items it
 // hands out stay valid. A change of the filter's pins after the enumerator
 // was made reports VFW_E_ENUM_OUT_OF_SYNC until Reset.
 class PinEnumerator final : public com::UnknownImpl<IEnumPins, IID_IEnumPins> {
  public:
   PinEnumerator(BaseFilter* filter, int position)
-      : filter_(filter), position_(position), version_(filter->PinVersion()) {
-    filter_->AddRef();
-  }
+      : filter_(filter), position_(position), version_(filter->PinVersion()) {}
 
   HRESULT WINAPI Next(ULONG count, IPin** pins, ULONG* fetched) override {
-    if (!pins) return E_POINTER;
-    if (count > 1 && !fetched) return E_INVALIDARG;
-    if (version_ != filter_->PinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
-    ULONG n = 0;
-    while (n < count && position_ < filter_->PinCount()) {
-      BasePin* pin = filter_->PinAt(position_++);
+    HRESULT hr = CheckNextArguments(count, pins, fetched);
+    if (hr != S_OK) return hr;
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    return FillItems(&position_, count, pins, fetched, [this](int index) -> IPin* {
+      if (index >= filter_->PinCount()) return nullptr;
+      BasePin* pin = filter_->PinAt(index);
       pin->AddRef();
-      pins[n++] = pin;
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+      return pin;
+    });
   }
   HRESULT WINAPI Skip(ULONG count) override {
-    if (version_ != filter_->PinVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+    if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     int total = filter_->PinCount();
     // Widened so a huge count cannot overflow. Position 3 with count 0xFFFFFFFF clamps to the end
     // and gives S_FALSE.
@@ -55,7 +74,7 @@
   }
   HRESULT WINAPI Clone(IEnumPins** copy) override {
     if (!copy) return E_POINTER;
-    auto* e = new PinEnumerator(filter_, position_);
+    auto* e = new PinEnumerator(filter_.get(), position_);
     // A clone keeps the original's version, so an out-of-sync original gives an out-of-sync clone.
     e->version_ = version_;
     *copy = e;
@@ -63,37 +82,31 @@
   }
 
  private:
-  ~PinEnumerator() override { filter_->Release(); }
-  BaseFilter* filter_;
+  ~PinEnumerator() override = default;
+  bool OutOfSync() const { return version_ != filter_->PinVersion(); }
+
+  ComPtr<BaseFilter> filter_;
   int position_;
   int version_;
 };
 
 class MediaTypeEnumerator final : public com::UnknownImpl<IEnumMediaTypes, IID_IEnumMediaTypes> {
  public:
-  MediaTypeEnumerator(BasePin* pin, int position) : pin_(pin), position_(position) { pin_->AddRef(); }
+  MediaTypeEnumerator(BasePin* pin, int position) : pin_(pin), position_(position) {}
 
   HRESULT WINAPI Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
-    if (!types) return E_POINTER;
-    if (count > 1 && !fetched) return E_INVALIDARG;
-    ULONG n = 0;
-    while (n < count) {
+    HRESULT hr = CheckNextArguments(count, types, fetched);
+    if (hr != S_OK) return hr;
+    return FillItems(&position_, count, types, fetched, [this](int index) -> AM_MEDIA_TYPE* {
       MediaType type;
-      HRESULT hr = pin_->GetMediaType(position_, type.get());
-      // Any answer other than S_OK ends the walk, including the success code VFW_S_NO_MORE_ITEMS.
-      if (hr != S_OK) break;
-      AM_MEDIA_TYPE* out = CreateMediaType(type.get());
-      if (!out) break;
-      types[n++] = out;
-      ++position_;
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+      if (!OffersType(index, &type)) return nullptr;
+      return CreateMediaType(type.get());
+    });
   }
   HRESULT WINAPI Skip(ULONG count) override {
     for (ULONG i = 0; i < count; ++i) {
       MediaType type;
-      if (pin_->GetMediaType(position_, type.get()) != S_OK) return S_FALSE;
+      if (!OffersType(position_, &type)) return S_FALSE;
       ++position_;
     }
     return S_OK;
@@ -104,13 +117,19 @@
   }
   HRESULT WINAPI Clone(IEnumMediaTypes** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new MediaTypeEnumerator(pin_, position_);
+    *copy = new MediaTypeEnumerator(pin_.get(), position_);
     return S_OK;
   }
 
  private:
-  ~MediaTypeEnumerator() override { pin_->Release(); }
-  BasePin* pin_;
+  ~MediaTypeEnumerator() override = default;
+  // Fills *type with the pin's type at index. Any answer other than S_OK ends the walk, including
+  // the success code VFW_S_NO_MORE_ITEMS.
+  bool OffersType(int index, MediaType* type) {
+    return pin_->GetMediaType(index, type->get()) == S_OK;
+  }
+
+  ComPtr<BasePin> pin_;
   int position_;
 };
 
